When the navigation bar is dragged very narrow, or its window becomes very short, its parts are still placed as if they fitted. The caption text runs under the close button and past the bar's edge, the button lands partly left of the frame or below it, and some lines, including the tracker's, run backwards. The caption text should stop short of the button, and a button that does not fit whole should be left out as an empty rectangle. The frame, caption rule and lines should not turn inside out. Bars with enough room must look as they do today.

LayOutNavigationBar places everything by fixed offsets from the client rectangle and never asks whether the result fits. The close button is measured leftwards from f.right, the caption text rightwards from f.left, and neither knows about the other. That works at the initial width of 220, but a drag can leave the bar as narrow as kNarrowestBar, which is 11, and a short window takes away the height in the same way.

Take a client of 11 by 600 with a caption text 90 wide. The etched rectangle is (3, 6, 5, 551) and f is (4, 7, 5, 551), one pixel wide. Today closeButton becomes (-15, 11, 1, 26), so its last column lies in column 0, left of the grey outline. captionText is (9, 7, 99, 29), entirely outside the frame. captionRule goes from x = 5 to x = 4, and the upper inner highlight goes from 4 to 3. Both ends of a PixelLine are drawn, so a reversed line is not an empty one: it colours pixels that belong to something else.

The more ordinary case is a bar 80 wide. There the button is (54, 11, 70, 26), which is fine, but the same caption text still ends at 99. It crosses the button and goes past the edge of the bar. With the new placement the text must end at f.right less the button's right gap, its width and a gap of 2, which is 74 - 4 - 16 - 2 = 52. captionText is then (9, 7, 52, 29), and the button stays where it is.

For the button I choose to leave it out whole instead of clipping it. A clipped button would be a sliver with part of a cross in it, and at width 11 nothing of it would remain anyway. PixelRect already has a convention for this, since an unpainted part of a window is empty and contains no point. The button is kept if its left edge lies right of frame.left and its bottom edge lies above frame.bottom. For a client starting at 0, that means a width of at least 31 and a height of at least 76. Below either size the user cannot close the bar by its button and has to make room first, which is a visible change but more honest than a stray column of button pixels.

The caption text reserves the button's room even when the button is absent. Giving that room back would look odd: as the bar narrows, the text would shrink to nothing and then reappear at the moment the button vanishes. With the room always reserved, the text at width 11 collapses to (9, 7, 9, 29), which is empty. Its bottom is also limited to the row above the frame's last one, so that a short bar does not push it out below.

The lines need a different treatment, because PixelLine has no empty form. I let Vertical and Horizontal keep their first pixel when the second end would come before it. This covers the four highlights in one place, and TrackerLines benefits too: for a bar from 100 to 130, last is 86, so today both lines climb 14 pixels above the bar, whereas they now stay at 100. The caption rule needs slightly more, since its starting pixel can itself lie outside the frame. At width 11 it becomes the single pixel (4, 29), and in a short bar it moves up to the frame's last row.

The rectangles share one small rule: the right and bottom edges never come before the left and top. I apply it to the etched rectangle, to f and to the caption text. NavigationTreeRect already does the same thing through clamped widths and heights, so it can use the shared helper. Clamping an edge to its opposite gives the same rectangle as clamping the difference to 0, so a bar 40 wide with a docking height of 600 still yields (5, 31, 32, 549), and the narrowest bar at height 70 still yields (5, 31, 5, 31).

The signatures and the layout struct stay as they are, so the bar widget and the mouse handling need no change to compile. The mouse code probably tests the button with Contains, which an empty rectangle answers correctly. What still has to be checked is the painting: if it draws the button's border without asking IsEmpty first, it could leave a pixel or two near the client's origin.

Tests should pin the 80-wide bar with its shortened text, the 11-wide bar with an empty button and empty text, and both sides of the thresholds at 30 and 31 wide and at 75 and 76 high. One short tracker case belongs there too. A 220-wide bar with a text of 90 should still give a text ending at 99 and a button starting at 194, which shows that roomy bars are untouched.

@@ -12,6 +12,7 @@
 constexpr int kFrameInsetRight = 6;
 constexpr int kFrameInsetBottom = 49;
 constexpr int kCaptionTextIndent = 5;
+constexpr int kCaptionTextRightGap = 2;
 constexpr int kCloseSize = 16;
 constexpr int kCloseHeight = 15;
 constexpr int kCloseRightGap = 4;
@@ -23,11 +24,41 @@
 constexpr int kTrackerBottomGap = 43;
 constexpr int kTrackerLineGap = 2;
 
+// Both ends of a line are drawn, so one that would run backwards keeps its first pixel.
 PixelLine Vertical(int x, int top, int bottom) {
-    return {{x, top}, {x, bottom}};
+    return {{x, top}, {x, std::max(bottom, top)}};
 }
 PixelLine Horizontal(int y, int left, int right) {
-    return {{left, y}, {right, y}};
+    return {{left, y}, {std::max(right, left), y}};
+}
+
+PixelRect NoLessThanEmpty(const PixelRect& rect) {
+    return {rect.left, rect.top, std::max(rect.right, rect.left), std::max(rect.bottom, rect.top)};
+}
+
+// The text leaves the close button its room even where the button itself is left out, so that
+// it does not come back when a shrinking bar loses the button.
+PixelRect CaptionTextIn(const PixelRect& frame, int captionHeight, int textWidth) {
+    const int left = frame.left + kCaptionTextIndent;
+    const int limit = frame.right - kCloseRightGap - kCloseSize - kCaptionTextRightGap;
+    return NoLessThanEmpty({left, frame.top, std::min(left + textWidth, limit),
+                            std::min(frame.top + captionHeight, frame.bottom - 1)});
+}
+
+PixelLine CaptionRuleIn(const PixelRect& frame, int captionHeight) {
+    const int right = std::max(frame.right - 1, frame.left);
+    const int bottom = std::max(frame.bottom - 1, frame.top);
+    return Horizontal(std::min(frame.top + captionHeight, bottom),
+                      std::min(frame.left + 1, right), right);
+}
+
+// The close button is there whole or, in a frame too small for it, not at all.
+PixelRect CloseButtonIn(const PixelRect& frame) {
+    const int right = frame.right - kCloseRightGap;
+    const int top = frame.top + kCloseTopGap;
+    const PixelRect button{right - kCloseSize, top, right, top + kCloseHeight};
+    const bool fits = button.left > frame.left && button.bottom < frame.bottom;
+    return fits ? button : PixelRect{};
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
 NavigationBarLayout LayOutNavigationBar(const PixelRect& client, int captionHeight,
                                         int captionTextWidth) {
     NavigationBarLayout layout;
-    const PixelRect r{client.left + kFrameInsetLeft, client.top + kFrameInsetTop,
-                      client.right - kFrameInsetRight, client.bottom - kFrameInsetBottom};
+    const PixelRect r =
+        NoLessThanEmpty({client.left + kFrameInsetLeft, client.top + kFrameInsetTop,
+                         client.right - kFrameInsetRight, client.bottom - kFrameInsetBottom});
     layout.etched = r;
     // A white line inside the grey one at the top left and outside it at the bottom right
     // makes the groove; each runs one pixel short of where a line drawn to a point stops.
@@ -46,22 +78,19 @@
         Vertical(r.right, r.top, r.bottom - 1),
         Horizontal(r.bottom, r.left, r.right),
     };
-    const PixelRect f{r.left + 1, r.top + 1, r.right, r.bottom};
+    const PixelRect f = NoLessThanEmpty({r.left + 1, r.top + 1, r.right, r.bottom});
     layout.frame = f;
-    layout.captionText = {f.left + kCaptionTextIndent, f.top,
-                          f.left + kCaptionTextIndent + captionTextWidth, f.top + captionHeight};
-    layout.captionRule = Horizontal(f.top + captionHeight, f.left + 1, f.right - 1);
-    layout.closeButton = {f.right - kCloseRightGap - kCloseSize, f.top + kCloseTopGap,
-                          f.right - kCloseRightGap, f.top + kCloseTopGap + kCloseHeight};
+    layout.captionText = CaptionTextIn(f, captionHeight, captionTextWidth);
+    layout.captionRule = CaptionRuleIn(f, captionHeight);
+    layout.closeButton = CloseButtonIn(f);
     layout.sizingStrip = {f.right, f.top, f.right + kSizingStripWidth, f.bottom};
     return layout;
 }
 
 PixelRect NavigationTreeRect(int barWidth, int captionHeight, int dockingHeight) {
     const int top = captionHeight + kTreeGapBelowCaption;
-    const int width = (barWidth - kTreeRightGap) - kTreeLeft;
-    const int height = (dockingHeight - kTreeBottomGap) - top;
-    return {kTreeLeft, top, kTreeLeft + std::max(width, 0), top + std::max(height, 0)};
+    return NoLessThanEmpty(
+        {kTreeLeft, top, barWidth - kTreeRightGap, dockingHeight - kTreeBottomGap});
 }
 
 int TrackerX(int x, int dockingWidth) {
@@ -73,6 +102,7 @@
 }
 
 std::array<PixelLine, 2> TrackerLines(int x, int top, int bottom) {
+    // Above the top in a bar shorter than the gap; the lines then keep their first pixel.
     const int last = bottom - kTrackerBottomGap - 1;
     return {Vertical(x, top, last), Vertical(x + kTrackerLineGap, top, last)};
 }
